The modality benchmark ignores failures while it seeds its in-memory database. If an insert is refused, the run carries on with too few rows or none, yet still reports a time and a rate as if all 100 or 1,000 rows were there, so the comparison between the two sizes can be wrong without anyone noticing. A refused seeding statement, or a tab that does not list the expected number of rows, should make that size report an error with the cause instead of a time. A setup that stops halfway must also release what it had already built.

The constructor of `Titulo` seeds the database with raw `sqlite3_exec` calls: the title, `BEGIN`, one insert per modality row and `COMMIT`. Each call passes `nullptr` for the error message, and each return code is dropped. If SQLite refuses any of them, the constructor simply goes on to the next step. The benchmark function then starts its timed loop without asking whether the rows it is meant to measure exist.

The result is worse than a missing number, because the loop can still run over missing rows. It calls `Last` and then `Edit`, and `Edit` on an empty dataset inserts a row in this library. So a tab with no rows does not necessarily stop the run: it may time the storing of a new row instead of the saving of a changed one. Whether such a row gets through the checks before posting depends on code elsewhere, but the benchmark should not rely on that.

Take the size 1000 and suppose the insert of title 1901 is refused, for example because supplier 801 is missing from the seeds while the connection enforces references. Today the refusal is lost, the modality inserts probably fail one after the other for want of their title, and the loop starts on an empty tab. `SetItemsProcessed` would still multiply the iterations by 1000. With the new lines, the first refused statement throws a `std::runtime_error` that carries the text of `sqlite3_errmsg` and the statement itself, and the size 1000 is reported as skipped with that message.

A partial failure is harder to notice. Suppose that, at size 100, three of the modality inserts are refused and the rest succeed. Today the tab opens with 97 rows, every save works, and the rate is still computed from 100. The printed line looks entirely normal. With the new lines the setup stops at the first of the three, and its message contains the insert statement with the row's number in it.

I put the check into one small function, `execSeed`, and send all four kinds of seeding statement through it. Testing the return code at each call would repeat the same branch four times. Collecting errors in a member and looking at them later would let the constructor keep building on a broken base. Throwing at the first failure matches the way the layers depend on each other, since each one needs the one before it.

Checked statements are still not the whole promise. What the benchmark measures is the tab, and the tab reads its rows through a query of its own. So at the end of the constructor I open the tab once and compare `RecordCount` with `n`. `Q_Titulo_Modalidade` holds the modality rows of the current title, so the two must be equal. I prefer the exact count to a mere `IsEmpty` test, because the reported rate is per row and 97 rows are as wrong for it as none. This extra `Abre` happens before the timed loop, and every pass opens the tab again anyway, so it adds nothing to the measured time.

Throwing from the constructor raises a second problem. As written, the destructor would not run for an object whose constructor failed, so the connection would stay open, the form would leak, and the server clock, which the whole process shares, would stay set. The second size could then run in a process that the first one left dirty. I could wrap the whole constructor body in a try block, but that would indent all of it and need a second copy of the teardown, or a function shared with the destructor.

Instead I let `Titulo(int n)` delegate to a defaulted constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the body of `Titulo(int n)` does run the destructor. The member defaults already set `handle` and `dono` to `nullptr` and leave the two smart pointers empty, so the destructor can tell how far the setup got. The teardown stays in one place and keeps its order.

The destructor then has to cope with a half-built object. Resetting an empty `unique_ptr` is harmless, and so is clearing the clock. The other three steps get a condition: the form is freed only if it was made, the database handle is released only if one was adopted, and the connection is closed only if it was opened. A failure between `BEGIN` and `COMMIT` needs no rollback, because closing an in-memory database discards it. For a complete setup all three conditions hold, so the steps and their order are the same as today.

In the benchmark function the fixture moves into a `unique_ptr`, so that its construction can sit in a try block while the object outlives it. The handler passes the message to `SkipWithError` and returns before the loop, so no time is recorded for that size, and the other size still gets its turn. I catch `std::exception`, which covers the errors that the new lines throw. The platform's own exceptions probably derive from it as well, but that has to be checked; if they do not, an error from `loadSchema` would end the process as it does now.

A check of this change should first confirm that both sizes still print a time and a rate with healthy seeds. Then a deliberately broken column name in the modality insert should give an error line for each size, with SQLite's message in it and no time. Running that under a leak checker would also pin down the teardown of a half-built fixture. The timed statements themselves stay as they are, apart from reaching the tab through a pointer, so figures from sound runs should remain comparable.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "payables/modalidade_titulo.h"
@@ -20,11 +22,23 @@
 namespace zv {
 namespace {
 
+// Runs one statement of the setup. A refused one stops the setup: over missing rows the loop
+// would measure something else, since Edit on an empty tab inserts a row instead of changing one.
+void execSeed(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("seeding failed: ") + sqlite3_errmsg(db) + " in: " +
+                                 sql);
+}
+
 // An in-memory database holding one title with n modality rows, plus the query, form and tab that
 // work on it. The constructor builds from the bottom up, since each layer needs the one before:
 // connection, schema, seeds, rows, database binding, open query, tab.
 struct Titulo {
-    explicit Titulo(int n) {
+    // Nothing built yet, just the defaults of the members.
+    Titulo() = default;
+    // Delegates, so that the object counts as constructed before the body runs: when a step
+    // throws, the destructor still takes down what the steps before it built.
+    explicit Titulo(int n) : Titulo() {
         setServerClock([] { return EncodeDateTime(2026, 12, 15, 10, 0, 0); });
         handle = openServerConnection(":memory:", "ZORVA");
         loadSchema(handle);
@@ -33,22 +47,21 @@
         serverSession(handle).empresa = Variant(1);
         // The title is worth 1,000,000 while its rows hold 10 each, so even 1,000 rows add up to
         // just 10,000 and a changed row stays far below the title's value.
-        sqlite3_exec(handle,
-                     "INSERT INTO ZORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
-                     "CODIGO_FORNECEDOR, VALOR, NUMERO_TITULO, CODIGO_EMPRESA, ORIGEM) VALUES "
-                     "(1901, 801, 1000000, '1901', 1, 'D')",
-                     nullptr, nullptr, nullptr);
+        execSeed(handle,
+                 "INSERT INTO ZORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
+                 "CODIGO_FORNECEDOR, VALOR, NUMERO_TITULO, CODIGO_EMPRESA, ORIGEM) VALUES "
+                 "(1901, 801, 1000000, '1901', 1, 'D')");
         // One transaction around the rows spares a commit per insert.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        execSeed(handle, "BEGIN");
         for (int i = 1; i <= n; ++i) {
             std::string sql =
                 "INSERT INTO ZORVA_FIN__TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
                 "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, "
                 "CODIGO_BANCO_FORNECEDOR) VALUES (" +
                 std::to_string(i) + ", 1901, 10, 341, '01', 341)";
-            sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+            execSeed(handle, sql);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        execSeed(handle, "COMMIT");
         // Must come before the query opens, as the query finds its connection through the name
         // Data_Base.
         database.SetHandle(handle);
@@ -64,16 +77,23 @@
         auto* folha = new TPanel(dono);
         folha->SetParent(dono);
         tab = std::make_unique<TModalidadesTitulo>(dono, folha, *titulo);
+        // The reported rate counts n rows, so the tab has to list exactly n.
+        tab->Abre();
+        const int linhas = tab->Q_Titulo_Modalidade->RecordCount();
+        if (linhas != n)
+            throw std::runtime_error("the tab lists " + std::to_string(linhas) +
+                                     " modality rows instead of " + std::to_string(n));
     }
     // Takes things down in reverse: the tab first, because it was given the form and the query,
     // then the form, the query and the connection. The server clock is shared by the process, so
-    // it is reset as well.
+    // it is reset as well. The setup may have stopped halfway, so the form, the binding and the
+    // connection are only taken down when they are there.
     ~Titulo() {
         tab.reset();
-        freeComponent(dono);
+        if (dono) freeComponent(dono);
         titulo.reset();
-        database.SetHandle(nullptr);
-        closeServerConnection(handle);
+        if (database.handleAdopted()) database.SetHandle(nullptr);
+        if (handle) closeServerConnection(handle);
         setServerClock({});
     }
     sqlite3* handle = nullptr;
@@ -86,11 +106,18 @@
 // The setup runs once per size, outside the loop. Each pass opens the tab again and saves its last
 // row, so changes from earlier passes stay in the database.
 void BM_AbreEGravaModalidade(benchmark::State& state) {
-    Titulo t(static_cast<int>(state.range(0)));
+    // A setup that fails is reported as this size's error, without a time.
+    std::unique_ptr<Titulo> t;
+    try {
+        t = std::make_unique<Titulo>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int valor = 11;
     for (auto _ : state) {
-        t.tab->Abre();
-        TQuery& m = *t.tab->Q_Titulo_Modalidade;
+        t->tab->Abre();
+        TQuery& m = *t->tab->Q_Titulo_Modalidade;
         m.Last();
         m.Edit();
         // Gives values from 1 to 20, and two passes in a row never get the same one: 11 gives 12,
